The fuzzer judges pages of names too loosely. An enumeration or description page passes if its names are registered and ascend, so one that ignores the cursor, skips a name or misstates whether more remain goes unnoticed. A usage page is barely read: for root the check stops at the count, and for another uid at the first uid. Clients collect these answers page by page, so a lost name would stay lost. Judge name pages against the registry and the request's cursor where the cursor is well formed, and read successful usage pages to their end, including order and root's cursor.

The enumeration check reads a count, then that many names, and asks two things of each name: that it is greater than the one before it, and that the registry has it. After the names it wants a `more` word of 0 or 1 and nothing behind it. The description check does the same and also compares each name's owner and pid. Neither function receives the request, so neither can know where the page was supposed to start.

That lets several wrong answers pass. A service that ignores the cursor and always returns the first page satisfies every check. So does one that drops a name in the middle, or one that says 0 for `more` while names are left. These are the faults that matter most for paging, because a client that collects names page by page trusts both the starting point and `more`.

Take a registry with the names "a", "b" and "c", and an enumeration request whose bytes are 01 00 00 00, 01 00 00 00, 61 00 00 00: a has-cursor word of 1, then the string "a". Suppose the reply has count 1, the name "c" and `more` 0. Under the present lines "c" is registered, nothing precedes it, `more` is in range and the reply ends there, so it passes. Under the new lines the name after "a" in the registry is "b", which is not "c", and the run aborts with "a page leaves out no name after its cursor".

A second input is simpler: a has-cursor word of 0 against the same registry, answered with count 0 and `more` 0. Today the loop never runs and the empty page is accepted. With the new check the position in the registry still stands at "a" when the page ends, so `more` ought to be 1 and the check on it fails.

The usage check is weaker still. It reads the count, and for root, or for an empty page, it returns at once. For another uid it reads one uid, compares it with the caller and stops. Root's page could therefore list 1001 before 1000, or be cut off after its count, and still pass. For any caller the numbers behind the first uid, and the end of the page, are never looked at.

The file's approach is to work out from the bytes what a request holds, without the code under test, so I keep to that and do not call `readEnumerateRequest` to find the cursor. `leadingString` already reads a name the way the wire has it, and a cursor is that same string behind one word. I add `wordAt` for the little-endian words and let `leadingString` use it for its length, so that the decoding exists once. `pageStart` then reads the has-cursor word and, when it is 1, passes the remaining bytes to `leadingString`.

The protocol names a has-cursor word but does not spell out what a value such as 2 means. The service probably either refuses it or takes it as true, and I do not want the fuzzer to decide that on its own. So `pageStart` gives a start only for 0, or for 1 with a readable name. When it gives none, `checkPage` expects nothing, and the present checks on order and registration still apply to whatever was answered. A refused request returns earlier, exactly as it does now.

For the comparison itself I walk the registry beside the page. `entries()` is an ordered map, so the expected first name is `upper_bound` of the cursor, or `begin()` without one, and each name on the page has to match the next entry. After the last name, `more` must be true exactly when the walk has not reached the end. This needs no knowledge of the page budget: a page may stop wherever it likes, provided it says so. Recomputing the page length here would copy the service's own arithmetic, which is what the model is meant to avoid.

`upper_bound` also covers cursors that are not registered names. A name may have been removed since the previous page, and a fuzzed cursor will usually be something nobody registered. It may even hold an unpaired surrogate, but `String16` orders by unit values, so it still has a definite place among the names. If the service rejects such a cursor, the status is `INVALID_VALUE` and the page is not judged.

The registry is compared as it stands after the call. The service drops names whose host has gone, so a snapshot from before could hold names that were rightly left out. The present check that listed names are registered also uses the state after the call, so this relies on nothing new: any sweep should come before the page is written, not after it.

I also require that a page with `more` set holds at least one name. An empty page that promises more gives the client no new cursor, so asking again would bring the same answer. Names are limited to 1024 units and the page budget is probably well above that, so a correct service always has room for one.

Usage pages need a different treatment, because the accounts are not reachable from the check the way the registry is. I read each record in full: the uid, then a held amount and a quota for each of the `USAGE_RESOURCES`, then two shares, each a 64-bit value in two words. That makes 24 words after the uid. The uids must ascend, and for root they must also lie beyond the cursor, which I get by starting `last` at the cursor. I compare them as `uid_t`, since a large uid would look negative as an `int32_t`.

For a caller other than root the present rule stays: at most one uid, and it must be the caller's own. An empty page is still accepted, as it is now. I do not apply the cursor to such a caller, because the protocol says only that it is told of itself alone. I also leave the amounts uninterpreted, since what a uid holds in this setup depends on the accounting rather than on paging.

The ending that enumeration and description share, `more` followed by nothing, moves into `endPage`, which the usage check now calls as well. In `runSteps` both cursors have to be worked out beside `name`, before the bytes are moved into the parcel. The meaning of the input bytes does not change, so existing seeds still reach the same requests. Inputs worth having as seeds are a cursor equal to a registered name, one that falls between two names, one past the last name, and a usage request from root with a cursor.

@@ -90,12 +90,17 @@
     return true;
 }
 
+// The little-endian word at the offset, which the bytes must hold whole.
+uint32_t wordAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
+           static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
 // The string at the front of a request, read as the wire has it: a length word, that many
 // units, a 0 unit. Nothing when it holds none.
 std::optional<std::u16string> leadingString(const std::vector<uint8_t>& bytes) {
     if (bytes.size() < 4) return std::nullopt;
-    int32_t length = static_cast<int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
-                                          static_cast<uint32_t>(bytes[3]) << 24);
+    int32_t length = static_cast<int32_t>(wordAt(bytes, 0));
     if (length < 0 || (static_cast<size_t>(length) + 1) * 2 > bytes.size() - 4) {
         return std::nullopt;
     }
@@ -105,6 +110,30 @@
     for (size_t at = 4; at < end; at += 2)
         units.push_back(static_cast<char16_t>(bytes[at] | bytes[at + 1] << 8));
     return units;
+}
+
+// Where a page of names starts: after a name, or, without one, at the first.
+struct PageStart {
+    std::optional<std::u16string> after;
+};
+
+// The start that a page request asks for: a has-cursor word of 0, or of 1 and the cursor.
+// Nothing for any other request, of which no page is expected.
+std::optional<PageStart> pageStart(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 4) return std::nullopt;
+    uint32_t hasCursor = wordAt(bytes, 0);
+    if (hasCursor == 0) return PageStart{};
+    if (hasCursor != 1) return std::nullopt;
+    std::optional<std::u16string> name =
+        leadingString(std::vector<uint8_t>(bytes.begin() + 4, bytes.end()));
+    if (!name) return std::nullopt;
+    return PageStart{std::move(name)};
+}
+
+// The uid that a usage request asks to go on after, if it gives one.
+std::optional<uid_t> cursorUid(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 8 || wordAt(bytes, 0) != 1) return std::nullopt;
+    return wordAt(bytes, 4);
 }
 
 }  // namespace model
@@ -265,31 +294,55 @@
     require(bytes[0] == 0 || before.count(String16(*name)) == 1, "only a registered name is found");
 }
 
-void checkEnumeration(const ServiceRegistry& registry, int32_t status, Parcel& reply) {
-    if (status != STATUS_OK) {
-        require(status == INVALID_VALUE, "a bad enumeration request is a bad value");
-        return;
-    }
-    reply.setDataPosition(0);
-    int32_t count = -1;
-    require(reply.readInt32(&count) == STATUS_OK && count >= 0, "a page starts with its count");
-    String16 last;
-    for (int32_t i = 0; i < count; i++) {
-        String16 name;
-        require(reply.readString16(&name) == STATUS_OK, "a page holds its names");
-        require(i == 0 || last < name, "names come in ascending order");
-        require(registry.entries().count(name) == 1, "only registered names are listed");
-        last = std::move(name);
-    }
+// The end of a page: whether more follows, which it returns, and nothing after that.
+bool endPage(Parcel& reply) {
     int32_t more = -1;
     require(reply.readInt32(&more) == STATUS_OK && (more == 0 || more == 1),
             "a page ends with more");
     require(reply.dataPosition() == reply.dataSize(), "nothing follows a page");
+    return more == 1;
+}
+
+// A page holds the names that come next in the registry from where its request starts, however
+// many it takes, and says whether any remain.
+void checkPage(const ServiceRegistry& registry, const std::optional<model::PageStart>& start,
+               const std::vector<String16>& names, bool more) {
+    if (!start) return;
+    const std::map<String16, ServiceRegistry::Entry>& entries = registry.entries();
+    auto next = start->after ? entries.upper_bound(String16(*start->after)) : entries.begin();
+    for (const String16& name : names) {
+        require(next != entries.end() && next->first == name,
+                "a page leaves out no name after its cursor");
+        ++next;
+    }
+    require(more == (next != entries.end()), "more says whether names remain after the page");
+    require(!more || !names.empty(), "a page that others follow is not empty");
+}
+
+void checkEnumeration(const ServiceRegistry& registry, int32_t status, Parcel& reply,
+                      const std::optional<model::PageStart>& start) {
+    if (status != STATUS_OK) {
+        require(status == INVALID_VALUE, "a bad enumeration request is a bad value");
+        return;
+    }
+    reply.setDataPosition(0);
+    int32_t count = -1;
+    require(reply.readInt32(&count) == STATUS_OK && count >= 0, "a page starts with its count");
+    std::vector<String16> names;
+    for (int32_t i = 0; i < count; i++) {
+        String16 name;
+        require(reply.readString16(&name) == STATUS_OK, "a page holds its names");
+        require(names.empty() || names.back() < name, "names come in ascending order");
+        require(registry.entries().count(name) == 1, "only registered names are listed");
+        names.push_back(std::move(name));
+    }
+    checkPage(registry, start, names, endPage(reply));
 }
 
 // Every name described is registered, in ascending order, with its owner and the pid that
-// registered it (every caller here is pid 1234).
-void checkDescription(const ServiceRegistry& registry, int32_t status, Parcel& reply) {
+// registered it (every caller here is pid 1234); the page is as an enumeration's.
+void checkDescription(const ServiceRegistry& registry, int32_t status, Parcel& reply,
+                      const std::optional<model::PageStart>& start) {
     if (status != STATUS_OK) {
         require(status == INVALID_VALUE, "a bad description request is a bad value");
         return;
@@ -297,28 +350,26 @@
     reply.setDataPosition(0);
     int32_t count = -1;
     require(reply.readInt32(&count) == STATUS_OK && count >= 0, "a page starts with its count");
-    String16 last;
+    std::vector<String16> names;
     for (int32_t i = 0; i < count; i++) {
         String16 name;
         int32_t words[6];
         require(reply.readString16(&name) == STATUS_OK, "a page holds its names");
         for (int32_t& word : words)
             require(reply.readInt32(&word) == STATUS_OK, "and their numbers");
-        require(i == 0 || last < name, "names come in ascending order");
+        require(names.empty() || names.back() < name, "names come in ascending order");
         auto it = registry.entries().find(name);
         require(it != registry.entries().end(), "only registered names are described");
         require(static_cast<uid_t>(words[0]) == it->second.owner && words[1] == 1234,
                 "a name is described with its owner and the pid that registered it");
-        last = std::move(name);
-    }
-    int32_t more = -1;
-    require(reply.readInt32(&more) == STATUS_OK && (more == 0 || more == 1),
-            "a page ends with more");
-    require(reply.dataPosition() == reply.dataSize(), "nothing follows a page");
-}
-
-// A uid other than root is told of itself alone.
-void checkUsage(uid_t caller, int32_t status, Parcel& reply) {
+        names.push_back(std::move(name));
+    }
+    checkPage(registry, start, names, endPage(reply));
+}
+
+// Root is told of uids in ascending order, after its cursor if it gives one; a uid other than
+// root is told of itself alone.
+void checkUsage(uid_t caller, int32_t status, Parcel& reply, const std::optional<uid_t>& after) {
     if (status != STATUS_OK) {
         require(status == INVALID_VALUE, "a bad usage request is a bad value");
         return;
@@ -326,10 +377,20 @@
     reply.setDataPosition(0);
     int32_t count = -1;
     require(reply.readInt32(&count) == STATUS_OK && count >= 0, "a page starts with its count");
-    if (caller == 0 || count == 0) return;
-    int32_t uid = -1;
-    require(count == 1 && reply.readInt32(&uid) == STATUS_OK && static_cast<uid_t>(uid) == caller,
-            "a uid but root is told of itself alone");
+    require(caller == 0 || count <= 1, "a uid but root is told of itself alone");
+    std::optional<uid_t> last = caller == 0 ? after : std::nullopt;
+    for (int32_t i = 0; i < count; i++) {
+        int32_t word = -1;
+        require(reply.readInt32(&word) == STATUS_OK, "a page holds its uids");
+        uid_t uid = static_cast<uid_t>(word);
+        require(caller == 0 || uid == caller, "a uid but root is told of itself alone");
+        require(!last || *last < uid, "uids ascend from the cursor");
+        last = uid;
+        // Held and quota of each resource, then the two shares: 64-bit values of two words.
+        for (size_t left = 2 * (2 * USAGE_RESOURCES + 2); left > 0; left--)
+            require(reply.readInt32(&word) == STATUS_OK, "and their numbers");
+    }
+    endPage(reply);
 }
 
 void runSteps(InputReader& input) {
@@ -369,6 +430,8 @@
                 break;
         }
         std::optional<std::u16string> name = model::leadingString(bytes);
+        std::optional<model::PageStart> start = model::pageStart(bytes);
+        std::optional<uid_t> afterUid = model::cursorUid(bytes);
         Parcel data;
         ParcelDescriptors::adopt(data, std::move(bytes), std::move(fds));
         Parcel reply;
@@ -384,11 +447,11 @@
         } else if (code == LOOKUP_SERVICE) {
             checkLookup(before, service->registry(), status, reply, name);
         } else if (code == ENUMERATE_SERVICES) {
-            checkEnumeration(service->registry(), status, reply);
+            checkEnumeration(service->registry(), status, reply, start);
         } else if (code == DESCRIBE_SERVICES) {
-            checkDescription(service->registry(), status, reply);
+            checkDescription(service->registry(), status, reply, start);
         } else if (code == REPORT_USAGE) {
-            checkUsage(caller, status, reply);
+            checkUsage(caller, status, reply, afterUid);
         } else if (code == WATCH_SERVICES) {
             // Nothing can be kept here: every watch is answered at once.
             require(status == STATUS_OK || status == INVALID_VALUE, "a watch is answered at once");
